The locked-keyring test covers one course of events: the prompt shows, the user types the password, and the stored sign-in is found. Nothing says what happens when the user dismisses the prompt, although that is just as ordinary. Please cover it: the program should go on without the digest but keep the username, a later start should ask again and find the sign-in, and a start after that should find it without any prompt. Results must not depend on what the simulated user is still doing, and the child's time limit should stay as it is.

The child stores a sign-in in an unlocked keyring, restarts the keyring locked, and then connects the preferences to their file once, while a `User` thread watches for the unlock prompt. That thread can do only one thing with the prompt, which is to type `keyringPassword` and press Return. Escape appears only as a rescue, after the prompt has stayed for `promptGoesMs`. So a user who declines to unlock the keyring is never simulated, and no check says what the program holds afterwards.

That case matters because the result of a dismissal is easy to get wrong in ways that the present single start cannot notice. The program could lose the username along with the digest, or it could damage the stored secret so that a later unlock finds nothing. Only a further start with the same keyring tells the second mistake apart from correct behaviour.

What the program should do follows from its preferences interface. All settings live in `preferences.xml`, except the password digest, which lives in the credential store only. With the keyring still locked, `getStartupUsername()` should therefore return `anna@example.com` and `getStartupPasswordHash()` should be empty. The same rule gives one more check: the file must not contain the digest after any start, because otherwise a digest found later might have come from the file and not from the keyring.

Three consecutive starts on the one locked daemon cover this. In the first, the user dismisses the prompt. In the second, the keyring is still locked, so the prompt must show again, and typing the password must bring the digest back. In the third, the keyring is already unlocked, so the digest must be there without a prompt. I put the starts in a small table, since they differ only in what the user does, whether a prompt is expected and whether the digest is expected.

The obvious alternative is a separate test with its own child for the dismissal. It would need another display, another session bus and two more keyring starts, and the comment on `childLimitSeconds` says the sanitizer run has to hold this test and all the others within its limit. It would also lose the most useful part, which is the order: the second start is interesting precisely because a dismissal came before it. One child with `childLimitSeconds` still at 75 is the better fit.

Several starts in a row do expose a weakness in `User` that a single start mostly hides. The main thread reads `user.answered` and `user.stayed` as soon as the program has its answer, while the user's thread may still be running. `answered` is set only after the `xdotool` call for Return has come back, so in principle the program could be finished before the flag is set. `stayed` has the opposite problem: it can still become true after it has been read.

Take a run where the program gets the digest at once but the window lingers. Under the present code, `user.stayed` is read as false while the thread is inside `waitForPrompt(false, promptGoesMs, stopped)`. The destructor then sets `stopped`, the wait returns false, the loop ends because `stopped` is set, and the thread notes "the unlock prompt went" although it never saw the window go. The test passes with a wrong line in its own report.

With a second start this would be worse than a wrong note. The next user could take the old window for its own prompt and type the password into a dialog that is closing. The second start would then fail for a reason that has nothing to do with the program, so the end of one start has to include the end of its prompt.

I therefore let `stopped` end only the wait for a prompt to show. Once a prompt has shown, the user answers it and waits until it is really gone. A `leave()` method sets `stopped` and joins the thread, and the main thread calls it before it reads any flag. In the lingering example, the checks now wait: if the window goes within the 15 seconds, `stayed` is false and the note is true, and if it does not, `stayed` is true and the start fails. The destructor calls `leave()` too, and a `joinable()` test makes the second call harmless.

This means that `waitForPrompt` must be able to run without a stop flag, so I make that parameter an optional pointer. A prompt that survives every Escape would keep the user's loop going, whereas today `stopped` ends it. I accept that, because `timeout` ends the child at its limit and the report file already holds the note about the prompt that stayed, so the failure still explains itself.

The third start has its own risk. If the keyring did ask again there, a user who did nothing would leave the program blocked until the time limit. I give that start the dismissing answer, so an unexpected prompt is closed and the start fails with a clear note. When no prompt shows, `leave()` ends the user's wait at the next poll, so the start costs very little time.

The time budget needs some care, since `promptShowsMs` is 40 seconds and two prompts that each used it up would exceed the 75 seconds. Each start relies on the state that the previous one left, so going on after a failed start would yield only misleading failures. The child therefore stops at the first start that goes wrong. This keeps a failing run short and its report readable.

The existing checks all survive in the second start: the digest must equal the stored one, the keyring must have asked, and the prompt must not have stayed after the password. `asked` takes the place of `answered`. It is set when the prompt shows, and after `leave()` it also implies that the keys were sent. The username becomes a constant, because it is now both stored and compared.

One assumption should be confirmed on a real run: the credential store probably asks the keyring afresh for each new preferences instance, and does not remember a dismissal for the whole process. Since `PreferencesManager::deleteInstance()` tears down the instance together with the store it owns, I expect that to hold. If it did not, the second start would say that the keyring did not ask to be unlocked.

@@ -2,7 +2,10 @@
 // every keyring but the login's is at the start of a desktop session. Runs
 // against the real gnome-keyring, on a session bus and a display of the
 // test's own: the keyring is restarted there, and its unlock prompt (the
-// desktop's own prompter) is answered with real keys.
+// desktop's own prompter) is dismissed or answered with real keys. The program
+// starts several times with that keyring: a user who dismisses the prompt goes
+// on without the stored sign-in but does not lose it, and a keyring that was
+// unlocked once does not ask again.
 #include "frame/PreferencesManager.h"
 #include "support/ChildEntry.h"
 #include "support/TestEnvironment.h"
@@ -21,18 +24,20 @@
 
 namespace
 {
+const juce::String username("anna@example.com");
 const juce::String digest("00112233445566778899aabbccddeeff");
 const char* const keyringPassword = "keyring-secret";
 
-// The child's whole run (two keyring starts, the prompt, the user's keys)
+// The child's whole run (two keyring starts, two prompts, the user's keys)
 // takes `childLimitSeconds` at most; `timeout` ends it and what it started then. The
 // frame tests' sanitizer run must hold this test and all the others within
-// its limit (tests/CMakeLists.txt), so every wait below fits inside it.
+// its limit (tests/CMakeLists.txt), so every wait below fits inside it, and
+// the child stops at the first start of the program that goes wrong.
 constexpr int childLimitSeconds = 75;
 // A keyring daemon taking the Secret Service's name.
 constexpr int keyringStartMs = 20000;
 // The unlock prompt showing once the program asked, and going once the
-// password was typed.
+// user answered it.
 constexpr int promptShowsMs = 40000;
 constexpr int promptGoesMs = 15000;
 
@@ -138,11 +143,12 @@
            (prompt.isEmpty() ? juce::String("none") : prompt);
 }
 
-// Waits up to `ms` for the prompt to show (or to go).
-bool waitForPrompt(bool shows, int ms, const std::atomic<bool>& stopped)
+// Waits up to `ms` for the prompt to show (or to go); a `stopped` flag, where
+// one is given, ends the wait early.
+bool waitForPrompt(bool shows, int ms, const std::atomic<bool>* stopped = nullptr)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)ms;
-    while (!stopped && juce::Time::getMillisecondCounter() < deadline)
+    while ((stopped == nullptr || !stopped->load()) && juce::Time::getMillisecondCounter() < deadline)
     {
         if (promptShows() == shows)
             return true;
@@ -151,55 +157,140 @@
     return false;
 }
 
-// The user: waits for the keyring's unlock prompt to show, then types the
-// keyring's password into it and presses Return. A prompt that is still there
+// What the user does with an unlock prompt.
+enum class Answer
+{
+    unlock, // types the keyring's password and presses Return
+    dismiss // presses Escape
+};
+
+// The user during one start of the program: waits for the keyring's unlock
+// prompt to show, then gives it the answer. A prompt that is still there
 // after that is cancelled, so that a failing test ends.
 class User
 {
 public:
-    User()
-        : thread(
-              [this]
-              {
-                  note("the user waits for the unlock prompt");
-                  if (!waitForPrompt(true, promptShowsMs, stopped))
-                  {
-                      if (!stopped)
-                          note("the unlock prompt did not show within " + juce::String(promptShowsMs / 1000) +
-                               " s");
-                      return;
-                  }
-                  note("the unlock prompt shows; the user types the password (" + keyboardFocus() + ")");
-                  run({"xdotool", "type", "--delay", "20", keyringPassword});
-                  run({"xdotool", "key", "Return"});
-                  answered = true;
-                  note("the user typed the password and pressed Return");
-                  while (!waitForPrompt(false, promptGoesMs, stopped) && !stopped)
-                  {
-                      stayed = true;
-                      note("the unlock prompt is still there " + juce::String(promptGoesMs / 1000) +
-                           " s after the password; the user presses Escape (" + keyboardFocus() + ")");
-                      run({"xdotool", "key", "Escape"});
-                  }
-                  if (!stayed)
-                      note("the unlock prompt went");
-              })
-    {
+    explicit User(Answer answerToGive) : answer(answerToGive), thread([this] { answerPrompt(); }) {}
+
+    ~User() { leave(); }
+
+    // The program has what it asked for, or went on without it: the user no
+    // longer waits for a prompt to show. A prompt that did show is gone when
+    // this returns, so the next start cannot take it for its own.
+    void leave()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
     }
 
-    ~User()
-    {
-        stopped = true;
-        thread.join();
+    // Whether a prompt showed, and whether it was still there long after the
+    // answer. Both are settled once the user has left.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> stayed{false};
+
+private:
+    void answerPrompt()
+    {
+        note("the user waits for the unlock prompt");
+        if (!waitForPrompt(true, promptShowsMs, &stopped))
+        {
+            if (!stopped)
+                note("the unlock prompt did not show within " + juce::String(promptShowsMs / 1000) + " s");
+            return;
+        }
+
+        asked = true;
+        if (answer == Answer::unlock)
+        {
+            note("the unlock prompt shows; the user types the password (" + keyboardFocus() + ")");
+            run({"xdotool", "type", "--delay", "20", keyringPassword});
+            run({"xdotool", "key", "Return"});
+            note("the user typed the password and pressed Return");
+        }
+        else
+        {
+            note("the unlock prompt shows; the user dismisses it (" + keyboardFocus() + ")");
+            run({"xdotool", "key", "Escape"});
+            note("the user pressed Escape");
+        }
+
+        // Not ended by `stopped`: the program may go on a little before the
+        // window goes. The child's time limit ends a prompt that never does.
+        while (!waitForPrompt(false, promptGoesMs))
+        {
+            stayed = true;
+            note("the unlock prompt is still there " + juce::String(promptGoesMs / 1000) +
+                 " s after the answer; the user presses Escape (" + keyboardFocus() + ")");
+            run({"xdotool", "key", "Escape"});
+        }
+        note("the unlock prompt went");
     }
 
-    std::atomic<bool> answered{false};
-    std::atomic<bool> stayed{false};
-
-private:
+    const Answer answer;
     std::atomic<bool> stopped{false};
     std::thread thread;
 };
+
+// One start of the program with the keyring that holds the sign-in.
+struct ProgramStart
+{
+    const char* what;
+    Answer answer;    // the user's, to a prompt that shows
+    bool asks;        // whether the keyring asks to be unlocked
+    bool findsDigest; // whether the program gets the stored digest
+};
+
+// In this order, with one keyring daemon that is locked at first: each start
+// goes on from the keyring as the one before left it.
+const ProgramStart programStarts[] = {
+    {"the keyring is locked, and the user dismisses the prompt", Answer::dismiss, true, false},
+    {"the keyring is still locked, and the user unlocks it", Answer::unlock, true, true},
+    // No prompt may show here; one that does is dismissed, so that the
+    // program is not left waiting for an answer.
+    {"the keyring is unlocked already", Answer::dismiss, false, true},
+};
+
+// Starts the program once on the preferences file, with the user at the
+// display, and notes everything that is not as expected. Returns how many
+// things were not.
+int failuresOfProgramStart(const ProgramStart& programStart, const juce::File& file)
+{
+    int failed = 0;
+    const auto expect = [&failed](bool holds, const juce::String& otherwise)
+    {
+        if (holds)
+            return;
+        note("failed: " + otherwise);
+        ++failed;
+    };
+
+    note(juce::String("the program asks for the stored sign-in: ") + programStart.what);
+    User user(programStart.answer);
+    PreferencesManager::getInstance()->connectToFile(&file, false);
+    const juce::String foundUsername = PreferencesManager::getInstance()->getStartupUsername();
+    const juce::String foundDigest = PreferencesManager::getInstance()->getStartupPasswordHash();
+    PreferencesManager::deleteInstance();
+    note(foundDigest.isEmpty() ? "the program went on without the digest" : "the program has a digest");
+    // What the user saw is settled only after this.
+    user.leave();
+
+    if (programStart.asks)
+        expect(user.asked, "the keyring did not ask to be unlocked");
+    else
+        expect(!user.asked, "the keyring asked to be unlocked though it was unlocked already");
+    expect(!user.stayed, "the unlock prompt took the answer but stayed");
+
+    // The username is in the file, whatever the keyring says.
+    expect(foundUsername == username, "the username is \"" + foundUsername + "\"");
+    if (programStart.findsDigest)
+        expect(foundDigest == digest, "the stored sign-in was not found");
+    else
+        expect(foundDigest.isEmpty(), "the program has a digest though the keyring stayed locked");
+    // So a digest found by a later start came from the keyring.
+    expect(!file.loadFileAsString().contains(digest), "the preferences file holds the digest");
+    return failed;
+}
 
 // Run in a child process with a session bus and a display of its own.
 int findTheSignInOfALockedKeyring()
@@ -231,10 +322,11 @@
         const auto firstDaemon = secretServiceOwner(bus);
         note("the keyring runs; the user signs in");
         PreferencesManager::getInstance()->connectToFile(&file, false);
-        PreferencesManager::getInstance()->setStartupCredentials("anna@example.com", digest);
+        PreferencesManager::getInstance()->setStartupCredentials(username, digest);
         PreferencesManager::deleteInstance();
 
-        // The next session: the keyring starts locked, as loaded from its file.
+        // The next session: the keyring starts locked, as loaded from its file,
+        // and the program starts several times.
         note("the sign-in is stored; the keyring starts again, locked");
         if (!startKeyring(bus, "--replace --components=secrets", "", firstDaemon))
         {
@@ -242,25 +334,13 @@
             return 2;
         }
 
-        {
-            User user;
-            note("the program asks the keyring for the stored sign-in");
-            PreferencesManager::getInstance()->connectToFile(&file, false);
-            const bool found = PreferencesManager::getInstance()->getStartupPasswordHash() == digest;
-            note(found ? "the program has the sign-in" : "failed: the stored sign-in was not found");
-            failed += found ? 0 : 1;
-            PreferencesManager::deleteInstance();
-
-            if (!user.answered)
-            {
-                note("failed: the keyring did not ask to be unlocked");
-                ++failed;
-            }
-            if (user.stayed)
-            {
-                note("failed: the unlock prompt took the password but stayed");
-                ++failed;
-            }
+        for (const auto& programStart : programStarts)
+        {
+            failed = failuresOfProgramStart(programStart, file);
+            // The later starts expect the keyring as this one should have
+            // left it, and would only take more of the child's time.
+            if (failed > 0)
+                break;
         }
 
         g_object_unref(bus);
@@ -279,6 +359,8 @@
     return text.length() <= characters ? text : "..." + text.substring(text.length() - characters);
 }
 
+// One child for all the starts of the program: they share the keyring, and
+// its time limit holds for them together.
 TEST(LockedKeyring, TheStoredSignInIsFoundOnceTheUserUnlocksTheKeyring)
 {
     const auto reportFile = TestEnvironment::getHome().getChildFile("locked-keyring-steps.txt");
